Writing a warning, error or assert entry to the console pays for a full stack trace even when no listener will receive it, and stderr does not print that trace. Make such entries cheap, while listeners and stderr keep getting exactly what they get today.

Write captures a stack and calls ToString on it for each Warning, Error or Assert entry that arrives without a trace, before it knows whether anyone will read the result. ToString is where StackTrace does its expensive work, because capturing only records return addresses and the text is produced on demand. The stderr branch prints stackTrace for LogType::Exception alone, so the captured text can only reach the handlers of LogMessageReceived. With no subscriber, or with _notifying above 0, it is built and thrown away. The copy of message into text is also wasted when the entry is neither printed nor raised.

I decide both outcomes at the top of Write: print keeps the existing severity test, and notify combines the negation of `_notifying > 0` with HasSubscribers. If both are false, Write returns before it allocates anything. Otherwise the capture waits until printing is done and notify is known to be true. Handing listeners an unresolved StackTrace would save more, but the event passes strings and existing subscribers depend on that. I also keep the capture directly inside Write, because Capture(2) counts frames and a helper function would shift what it skips.

Take LogWarning("low fuel") with stderr on, the minimum at Log and no subscriber. Today it builds a trace, prints "[Warning] low fuel" and drops the trace; afterwards it prints the same line and captures nothing. With one subscriber, the handler still receives "low fuel", a captured trace and LogType::Warning. With the minimum at Warning and no subscriber, Log("tick") today copies "tick" and outputs nothing, whereas afterwards it returns at once.

A trace supplied by the caller is still passed on untouched, and an exception entry still prints its trace. Tests should pin down that a subscriber gets a non-empty trace for a warning on platforms where capture works, that a supplied trace arrives unchanged, and that an entry written from inside a handler is printed but not raised. The comment at the top should also say when a trace is captured, since that now depends on the listeners.

@@ -2,7 +2,8 @@
  * Turns log calls into entries that go first to stderr and then to the subscribers of
  * LogMessageReceived. The Log methods and LogException only prepare text and hand it to Write,
  * where printing and notifying take place. The _notifying counter marks a notification in
- * progress, so an entry that a listener writes is printed but not raised again.
+ * progress, so an entry that a listener writes is printed but not raised again. Write captures a
+ * stack trace only for an entry that it is about to raise.
  */
 #include "engine/platform/Console.h"
 
@@ -72,14 +73,19 @@
 }
 
 void Console::Write(LogType type, std::string_view message, std::string stackTrace) {
+    const bool print = _stderr && Severity(type) >= Severity(_stderrMinimum);
+    const bool notify = _notifying <= 0 && LogMessageReceived.HasSubscribers();
+    if (!print && !notify) return;
     std::string text(message);
-    if (stackTrace.empty() && (type == LogType::Warning || type == LogType::Error || type == LogType::Assert))
-        stackTrace = StackTrace::Capture(2).ToString();
-    if (_stderr && Severity(type) >= Severity(_stderrMinimum)) {
+    if (print) {
         std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
         if (type == LogType::Exception && !stackTrace.empty()) std::fprintf(stderr, "%s", stackTrace.c_str());
     }
-    if (_notifying > 0) return;
+    if (!notify) return;
+    // Turning a stack into text is the costly part of an entry, and only listeners see the one
+    // captured here: stderr prints a trace for exceptions alone.
+    if (stackTrace.empty() && (type == LogType::Warning || type == LogType::Error || type == LogType::Assert))
+        stackTrace = StackTrace::Capture(2).ToString();
     ++_notifying;
     try {
         LogMessageReceived.Raise(text, stackTrace, type);
